In the raster test for numbers, plates and texts, three text checks can pass when the drawing is wrong. The warning plate's black lettering has the same colour as the panel background. The red box of the train number shares its rectangle with the track axis. The screen link's white text is never shown to lie on its dark blue box. These checks should hold only when the lettering really sits on its own box. Their failure messages should also show the whole area that was counted, with the plate colours readable, so that a failure can be understood.

The weakness is in how the last raster test proves that a text is there. It counts pixels of one colour in a rectangle with Ile and compares the count with a small threshold. That works when the colour has a single possible source in the rectangle, and for two of the three texts it does not.

The clearest case is the warning plate. The test expects more than 5 pixels of KolorCzarny in columns 318 to 338 and rows 322 to 332. KolorCzarny and KolorTla are both 0x000000, so a pixel of bare panel counts as lettering. The check only means something if the plate already covers that rectangle, and the check before it does not guarantee that. It asks for just more than 40 pixels of 0x00A0FF in a rectangle of 41 by 21.

An example with numbers shows the gap. Take an empty orange plate of 10 by 6 pixels in the middle, with no text on it. The orange count is 60, which is above 40. The rectangle for the lettering has 21 by 11, that is 231 pixels, and the plate covers 60 of them, so 171 black pixels remain. The present check compares 171 with 5 and passes, although no letter has been drawn.

The train number has a related problem. Its red count covers columns 78 to 98 and rows 80 to 94, and the track axis runs through that rectangle at y 88. The section carries a train number, so its axis is probably red as well, as an occupied switch leg is. If the axis were three pixels thick, it would leave 63 red pixels in those 21 columns. The threshold of 20 would then be met without any box.

The link is milder. White has no other obvious source there, but the two counts are independent. White text drawn beside or below the dark blue box would satisfy both of them.

What the test wants to say is that ink lies on a box, so I count exactly that. IleNaTle goes through each row and counts ink pixels only when the box colour stands somewhere to their left and somewhere to their right within the rectangle. It keeps a pending count, which starts at -1 until the first box pixel is met and is added to the result at the next box pixel. Ink after the last box pixel of a row is therefore dropped. For the empty 10 by 6 plate the result is 0, and the check fails as it should.

I considered raising the thresholds or shrinking the rectangles instead. Both depend on the exact size of the text, which follows the installed face that stands in for the Windows one, so the test would become fragile without becoming more precise. I also considered requiring box pixels above and below the ink. The name plate reaches at least row 82, close to the top of the number, so a vertical condition could reject good digits. Looking along the row is enough to tell lettering from background.

The row test alone does not settle the number, because a red axis would also enclose white digits in its own few rows. For the red box I therefore compare two rectangles of equal size, one around the number and one from x 48 to 68, where the same section has only its axis. The number's rectangle must hold more than 20 red pixels beyond the bare stretch. With the assumed axis of three pixels both rectangles hold 63 if the box is missing, and 63 is not greater than 83. If the axis were not red at all, the condition would fall back to the present one.

None of the existing requirements becomes weaker. An enclosed count can never exceed the plain count over the same rectangle, and I keep the rectangles and the threshold of 5 for all three texts. The orange and dark blue counts above 40 stay as they are. A correctly drawn text should pass easily: the gaps between its letters show the box, so most of its ink has box colour on both sides.

The failure messages need attention for the same reason. Okolica prints a window of 25 by 17 pixels, while the plate and the link are counted over 41 by 21, so part of the counted area is missing from the map. It also prints '?' for 0x00A0FF, 0x802000 and KolorPomaranczowy, which makes these boxes look like any unknown colour. I move the choice of the letter into Litera, add letters for the three colours, and let Obszar print any rectangle. Okolica then builds its window from Obszar and puts '@' in the middle. A row of that window takes 26 characters with its newline, so the middle is at 8 * 26 + 12. Black ink still prints as '.', because the map cannot distinguish two equal values.

The two box colours now appear in the letter map, in the checks and in a new test, so they get names in the fixture, KolorTabliczki and KolorLacza. They stay in the test because they state what it expects, and the program's own colour header has no names for them.

The counting rule deserves a test of its own, since the other checks rest on it. I fill the small empty plate directly on the canvas, which starts black, and expect 60 orange pixels, 171 black pixels and 0 pixels of ink. Then I put a 2 by 2 black square inside the plate and expect 4. Finally I blacken the plate's corner pixel, which has no orange to its left, and expect the count to stay at 4. The screen is smaller than the paint box here, so it is centred, and mapping the point (0, 0) gives the offset that these rectangles need.

@@ -18,6 +18,10 @@
  protected:
   static void SetUpTestSuite() { ZapewnijAplikacje(); }
 
+  // The boxes under the texts: an operator's warning plate and a link to a screen.
+  static constexpr uint32_t KolorTabliczki = 0x00A0FF;
+  static constexpr uint32_t KolorLacza = 0x802000;
+
   ElementyRaster() {
     WypelnijPoprawkiPikseli(n);
     n.PierwszeRysowanie = 0;
@@ -29,25 +33,34 @@
     PrzeliczNaEkran(n.WysokoscPaskaStanu, pole.Szerokosc(), pole.Wysokosc(), widok, x, y);
     return KolorZQt(pole.Obraz().pixel(x, y));
   }
-  // The pixels around (x, y), one letter a colour, for failure messages.
-  std::string Okolica(int32_t x, int32_t y) {
+  // The letter of a colour in failure messages; black ink shows as the background does.
+  static char Litera(uint32_t k) {
+    return k == KolorTla ? '.'
+           : k == KolorSzary ? 'g'
+           : k == KolorCzerwony ? 'R'
+           : k == KolorZielony ? 'G'
+           : k == KolorZolty ? 'Y'
+           : k == KolorPurpurowy ? 'M'
+           : k == KolorBlekitny ? 'C'
+           : k == KolorBialy ? 'W'
+           : k == KolorPomaranczowy ? 'O'
+           : k == KolorTabliczki ? 'T'
+           : k == KolorLacza ? 'L'
+                             : '?';
+  }
+  // The pixels (x1, y1)..(x2, y2), one letter a colour, for failure messages.
+  std::string Obszar(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     std::string s;
-    for (int32_t j = y - 8; j <= y + 8; ++j) {
-      for (int32_t i = x - 12; i <= x + 12; ++i) {
-        const uint32_t k = Kolor(i, j);
-        s += i == x && j == y ? '@'
-             : k == KolorTla ? '.'
-             : k == KolorSzary ? 'g'
-             : k == KolorCzerwony ? 'R'
-             : k == KolorZielony ? 'G'
-             : k == KolorZolty ? 'Y'
-             : k == KolorPurpurowy ? 'M'
-             : k == KolorBlekitny ? 'C'
-             : k == KolorBialy ? 'W'
-                               : '?';
-      }
+    for (int32_t y = y1; y <= y2; ++y) {
+      for (int32_t x = x1; x <= x2; ++x) s += Litera(Kolor(x, y));
       s += '\n';
     }
+    return s;
+  }
+  // The pixels around (x, y), which itself shows as '@'.
+  std::string Okolica(int32_t x, int32_t y) {
+    std::string s = Obszar(x - 12, y - 8, x + 12, y + 8);
+    s[8 * 26 + 12] = '@';  // 25 letters and the newline in a row
     return s;
   }
   // How many pixels of a colour lie in the rectangle of layout-bitmap pixels (x1, y1)..(x2, y2).
@@ -55,6 +68,24 @@
     int32_t ile = 0;
     for (int32_t y = y1; y <= y2; ++y)
       for (int32_t x = x1; x <= x2; ++x) ile += Kolor(x, y) == kolor;
+    return ile;
+  }
+  // How many pixels of the ink colour lie on a box of the colour tlo: only those with a pixel of the
+  // box both to their left and to their right in the same row of the rectangle.
+  int32_t IleNaTle(uint32_t tusz, uint32_t tlo, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    int32_t ile = 0;
+    for (int32_t y = y1; y <= y2; ++y) {
+      int32_t czekajace = -1;  // ink since the last pixel of the box; -1 before the first one
+      for (int32_t x = x1; x <= x2; ++x) {
+        const uint32_t k = Kolor(x, y);
+        if (k == tlo) {
+          if (czekajace > 0) ile += czekajace;
+          czekajace = 0;
+        } else if (k == tusz && czekajace >= 0) {
+          ++czekajace;
+        }
+      }
+    }
     return ile;
   }
   void Rysuj(bool faza) {
@@ -207,6 +238,25 @@
   n.PrzejazdySz[0].WlaczonyRecznie[0] = 1;
   Rysuj(true);
   EXPECT_EQ(Kolor(806, 163), KolorCzerwony) << "track 1 held by hand\n" << Okolica(806, 163);
+}
+
+// An empty plate of 10 x 6 pixels on the black panel: the background around it is no ink.
+TEST_F(ElementyRaster, InkIsCountedOnlyBetweenPixelsOfItsBox) {
+  int32_t dx = 0, dy = 0;
+  PrzeliczNaEkran(n.WysokoscPaskaStanu, pole.Szerokosc(), pole.Wysokosc(), widok, dx, dy);
+  const auto wypelnij = [&](uint32_t kolor, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    pole.Pedzel.Kolor = kolor;
+    pole.WypelnijProstokat(x1 + dx, y1 + dy, x2 + 1 + dx, y2 + 1 + dy);
+  };
+  wypelnij(KolorTabliczki, 323, 324, 332, 329);
+  EXPECT_EQ(Ile(KolorTabliczki, 308, 317, 348, 337), 60);
+  EXPECT_EQ(Ile(KolorCzarny, 318, 322, 338, 332), 171) << "the background has the ink's colour";
+  EXPECT_EQ(IleNaTle(KolorCzarny, KolorTabliczki, 318, 322, 338, 332), 0);
+
+  wypelnij(KolorCzarny, 326, 326, 327, 327);
+  EXPECT_EQ(IleNaTle(KolorCzarny, KolorTabliczki, 318, 322, 338, 332), 4);
+  wypelnij(KolorCzarny, 323, 324, 323, 324);  // the corner: no plate to its left
+  EXPECT_EQ(IleNaTle(KolorCzarny, KolorTabliczki, 318, 322, 338, 332), 4);
 }
 
 // A section from (2, 5) to (8, 5), its axis at y 88 from x 32 to 144: the train number centred at
@@ -227,17 +277,22 @@
   n.Obiekty = {tabliczka, lacze, znak};
   Rysuj(true);
 
-  EXPECT_GT(Ile(KolorCzerwony, 78, 80, 98, 94), 20) << "the number's box\n" << Okolica(88, 87);
-  EXPECT_GT(Ile(KolorBialy, 78, 80, 98, 94), 5) << "the number's digits\n" << Okolica(88, 87);
+  // The axis of an occupied section may be red too: the box must add to what a bare stretch shows.
+  const int32_t samaOs = Ile(KolorCzerwony, 48, 80, 68, 94);
+  EXPECT_GT(Ile(KolorCzerwony, 78, 80, 98, 94), samaOs + 20) << "the number's box\n" << Obszar(48, 80, 98, 94);
+  EXPECT_GT(IleNaTle(KolorBialy, KolorCzerwony, 78, 80, 98, 94), 5)
+      << "the number's digits\n" << Obszar(78, 80, 98, 94);
   EXPECT_EQ(Kolor(78, 70), KolorPomaranczowy) << "the joint's plate\n" << Okolica(78, 70);
   EXPECT_EQ(Kolor(98, 82), KolorPomaranczowy) << Okolica(98, 82);
   EXPECT_EQ(Kolor(100, 76), KolorTla) << "the plate ends 11.2 units beside the label point";
 
   // The plate is a box as large as its text, black on orange; the link white on dark blue.
-  EXPECT_GT(Ile(0x00A0FF, 308, 317, 348, 337), 40) << Okolica(328, 327);
-  EXPECT_GT(Ile(KolorCzarny, 318, 322, 338, 332), 5);
-  EXPECT_GT(Ile(0x802000, 468, 317, 508, 337), 40) << Okolica(488, 327);
-  EXPECT_GT(Ile(KolorBialy, 468, 317, 508, 337), 5);
+  EXPECT_GT(Ile(KolorTabliczki, 308, 317, 348, 337), 40) << Obszar(308, 317, 348, 337);
+  EXPECT_GT(IleNaTle(KolorCzarny, KolorTabliczki, 318, 322, 338, 332), 5)
+      << "the plate's letters\n" << Obszar(308, 317, 348, 337);
+  EXPECT_GT(Ile(KolorLacza, 468, 317, 508, 337), 40) << Obszar(468, 317, 508, 337);
+  EXPECT_GT(IleNaTle(KolorBialy, KolorLacza, 468, 317, 508, 337), 5)
+      << "the link's letters\n" << Obszar(468, 317, 508, 337);
 
   EXPECT_EQ(Kolor(647, 330), KolorCzerwony) << "the red stroke (3, 6)-(12, 15)\n" << Okolica(647, 330);
   EXPECT_EQ(Kolor(649, 330), KolorSzary) << "the lightning's stroke (4, 10)-(10, 10)\n" << Okolica(649, 330);
